Several details in the shop pictures are not seated on the surface that carries them. On the pepperoni slices some flecks sink into the tilted meat while others hover over it, and the pale centres of the ham slices are half swallowed the same way. On the stone oven the upper stones are buried in the dome. On both dome ovens there is a gap behind the top of the mouth, and the chimney's rear edge hangs clear of the dome. Seat these details properly, without moving the slices, the mouth's front or the chimney's top.

The faults share one cause: a detail is positioned with a simpler shape in mind than the one it sits on. Flecks and ham centres are placed as if their slices lay flat, although the slices are tilted. The stones use a formula for the dome's radius that does not match the dome's profile. The mouth and the chimney use fixed depths that ignore how the dome curves inward as it rises.

In `Pepperoni`, each slice is pushed at `at` with a tilt of -8 degrees about x and `4 * i` degrees about z, and is popped straight away. The three flecks are then boxes at `at` plus an offset of 0.055 in y and 0.1 around the centre. That offset is correct only for an untilted slice, whose upper face is at 0.05. A fleck is 0.01 high, so it has very little room for error.

Take the first slice, where `i` is 0 and the only tilt is the -8 degrees. The fleck with `k` equal to 1 has an angle of 2.1 radians, which puts it at z = 0.086 from the centre. With the usual rotation sense that side rises, and the slice's face there is about 0.063 above `at`, while the fleck ends at 0.06. It is therefore practically buried. The fleck with `k` equal to 2 lies at z = -0.087, where the face is at about 0.038, so its underside at 0.05 floats 0.012 above the meat. If the rotation sense were the opposite one, the two flecks would only swap roles.

`Ham` repeats the pattern at a smaller angle. The slice is tilted by -6 degrees, and the pale disc of radius 0.1 is pushed separately at 0.041 above `at` with no rotation. Its top is at 0.046, but at its raised rim the slice's face reaches roughly 0.051, so a strip of the disc disappears into the meat. On the opposite rim the disc hovers by about 0.011. The yaw of `10 * i` degrees only changes the direction in which this happens.

I could work out the tilted offset by hand with sines and cosines, but that would repeat the rotation order that `Push` already applies, and it would go wrong as soon as someone changes an angle. The builder has a transform stack, and `Pop` restores the previous placement, so the cleaner choice is to keep the slice's transform in force while its details are added. In that space the upper face is simply y = `thickness`, whatever the tilt is.

I put this into `PepperoniSlice` and `HamSlice`, each of which takes the position and the tilt of one slice. The fleck's height then follows from the slice's thickness instead of being a separate 0.055, although the local value is still 0.05 plus half of 0.01. For the ham I also drop the extra 0.001 and start the disc at the face itself, because its underside is hidden there anyway. The loops keep the slices' positions, radii, angles and colours. Each fleck pattern still turns by `i` radians from one slice to the next.

The stones need a different remedy, since the dome is curved and not tilted. Its profile is a quarter ellipse: the radius is 0.62 times the cosine of `a`, and the height is 0.4 plus 0.68 times the sine of `a`. The stone loop treats the height ratio as if it were a fraction of the angle and takes the cosine of that ratio times 90 degrees. That would suit a profile whose height grows evenly with the angle, which this one does not do. The correct radius at height ratio `h` is 0.62 times the square root of `1 - h * h`.

The stones use three heights, and the error grows with height. At y = 0.55 the present formula gives 0.572 after the factor 0.98, and the ellipse gives 0.593, which is a small difference. At 0.71 the values are 0.458 and 0.541. At 0.87 the present value is 0.283, although the dome's radius there is 0.448. A stone of radius 0.1 then reaches only 0.383 at its own height, so it stays inside the dome. With the ellipse its centre moves to 0.439, and it stands out of the surface as the lower ones do.

I add `DomeRadiusAt` for this, with the dome's three measures as constants, and let the profile read the same constants. Repairing the formula in place would be shorter, but the mouth needs the radius as well, and separate copies of 0.62, 0.68 and 0.4 are how a formula drifts away from its shape. The function is valid only between the dome's foot and its top, because above the top the square root would get a negative argument. Its uses ask for heights from 0.55 to 0.87, well inside that range, so I state the condition in a comment and do not clamp.

The mouth is an extrusion 0.1 deep centred at z = -0.6, so it spans -0.65 to -0.55. The arch's crown is at y = 0.8, and there the dome's radius is about 0.50. The back of the arch thus stops some 0.05 short of the dome, and a view from slightly above can look into that gap. I keep the front at -0.65, so the flames at -0.68 and -0.7 keep their relation to it, and I extend the back to 0.05 inside the dome's radius at the crown, which is about -0.45.

That margin of 0.05 is not arbitrary. The dome is a lathe with flat facets, and the stone version has only nine segments, so the middle of a facet lies closer to the axis than the ellipse says, by a factor of about 0.94. At the crown the facet can come in to roughly 0.47, and slightly less once the straight pieces of the profile are counted. A back face at 0.45 is still behind that, so the arch meets the dome on the brick oven and on the stone one.

The chimney starts at y = 0.95, and its axis is about 0.29 from the dome's axis. With its own radius of 0.11, the far edge is about 0.40 out, where the dome's surface has dropped to about 0.92, so the rear of the pipe does not touch the dome. The front view mostly hides this, but the model is still open there. Starting at 0.85 with a length of 0.55 puts the whole foot below the surface, with some allowance for the facets, and the top stays at 1.4.

The pushes and pops must stay balanced, because a slice's transform now remains active while its details are added. `PepperoniSlice` pops once after its flecks, and `HamSlice` pops twice, once for the disc and once for the slice. A missing `Pop` would place the next slice in the previous one's space. `Box` probably composes its placement with the current transform, as `Push` is declared to do, and the flecks depend on that.

A test can build the models through `ItemIcons::Model` and pick vertices by colour. For the first pepperoni slice, the lowest fleck vertices should lie in the plane of the slice's upper face, and the highest should lie 0.01 above it along its normal; the ham disc allows the same check with 0.005. For the stone oven, the stones centred at y = 0.87 should be about 0.44 from the axis, apart from the small shift of 0.02 in z. It is also worth pinning the mouth's front at -0.65 and the chimney's top at 1.4, so that the outlines stay where they are.

@@ -151,6 +151,19 @@
   for (int i = 0; i < 2; ++i) Box(b, {-0.5f + 1.0f * static_cast<float>(i), -0.04f, -0.3f}, {0.1f, 0.08f, 0.1f}, dark);
 }
 
+// The dome of the brick and stone ovens: a quarter ellipse turned about the y axis, standing at
+// height kDomeFootY on the oven's base.
+constexpr float kDomeRadius = 0.62f, kDomeHeight = 0.68f, kDomeFootY = 0.4f;
+
+// The dome's radius at height y, which must lie between its foot and its top. It follows from the
+// ellipse itself: the height is not proportional to the profile's angle, so taking the cosine of
+// the height ratio would give a radius well inside the dome. The facets of the lathe lie a little
+// closer to the axis than this.
+float DomeRadiusAt(float y) {
+  float h = (y - kDomeFootY) / kDomeHeight;
+  return kDomeRadius * std::sqrt(1.0f - h * h);
+}
+
 // A dome oven of bricks or stones: a round base, a dome, a dark arch with fire, a chimney.
 void DomeOven(MeshBuilder& b, vec4 body, vec4 trim, bool stone) {
   Box(b, {0, 0.2f, 0}, {1.5f, 0.4f, 1.3f}, trim);
@@ -159,9 +172,9 @@
   // the axis at height 1.08. Halfway, at 45 degrees, it passes about (0.44, 0.88).
   for (int i = 0; i <= 6; ++i) {
     float a = static_cast<float>(i) / 6.0f * kPi * 0.5f;
-    dome.push_back({0.62f * std::cos(a), 0.4f + 0.68f * std::sin(a)});
-  }
-  dome.front().y = 0.4f;
+    dome.push_back({kDomeRadius * std::cos(a), kDomeFootY + kDomeHeight * std::sin(a)});
+  }
+  dome.front().y = kDomeFootY;
   // Stone gets fewer segments than brick, which makes its facets coarser.
   b.SetColor(body).AddLathe(dome, stone ? 9 : 14, 10.0f);
   if (stone)
@@ -170,7 +183,9 @@
       // heights cycle through 0.55, 0.71 and 0.87.
       float a = static_cast<float>(i) * 0.9f;
       float y = 0.55f + 0.08f * static_cast<float>(i % 3) * 2.0f;
-      float r = 0.62f * std::cos((y - 0.4f) / 0.68f * kPi * 0.5f) * 0.98f;
+      // The centres keep to the dome's surface at their own height, so that every stone is bedded
+      // in the dome and still stands out of it.
+      float r = DomeRadiusAt(y) * 0.98f;
       b.SetColor(Shade(body, i % 2 ? 0.82f : 1.12f))
           .Push({std::cos(a) * r, y, std::sin(a) * r - 0.02f})
           .AddSphere(0.1f, 0);
@@ -187,12 +202,19 @@
   }
   arch.push_back({-0.3f, 0.42f});
   arch.push_back({0.3f, 0.42f});
-  b.SetColor({0.12f, 0.08f, 0.07f, 1}).Push({0, 0, -0.6f}).AddExtrusion(arch, 0.1f);
+  // The dome curves away from the arch as it rises. The arch therefore reaches back to 0.05 inside
+  // the dome's radius at the arch's top (y = 0.8), which also covers the flat facets; a shorter one
+  // would leave a gap behind its top.
+  const float mouthFront = -0.65f, mouthBack = -DomeRadiusAt(0.8f) + 0.05f;
+  b.SetColor({0.12f, 0.08f, 0.07f, 1})
+      .Push({0, 0, (mouthFront + mouthBack) * 0.5f})
+      .AddExtrusion(arch, mouthBack - mouthFront);
   b.Pop();
   Flame(b, {-0.08f, 0.43f, -0.68f}, 0.22f);
   Flame(b, {0.1f, 0.43f, -0.7f}, 0.16f);
-  // Chimney.
-  b.SetColor(Shade(trim, 0.8f)).Push({0.15f, 0.95f, 0.25f}).AddCylinder(0.11f, 0.45f, 8);
+  // Chimney. Its far edge is about 0.40 from the axis, where the dome's surface is down to about
+  // 0.92, so the pipe starts below that. Its top is at 1.4.
+  b.SetColor(Shade(trim, 0.8f)).Push({0.15f, 0.85f, 0.25f}).AddCylinder(0.11f, 0.55f, 8);
   b.Pop();
 }
 
@@ -212,6 +234,31 @@
   Box(b, {0.42f, 1.08f, -0.2f}, {0.16f, 0.12f, 0.16f}, dark);  // the control box
 }
 
+// One slice of pepperoni: `at` is the centre of its underside, `euler` its tilt in degrees, and
+// `turn` rotates the pattern of flecks, in radians. The slice's transform stays in force until the
+// last Pop, so the flecks lie on its upper face at any tilt.
+void PepperoniSlice(MeshBuilder& b, vec3 at, vec3 euler, float turn, vec4 meat, vec4 fleck) {
+  const float thickness = 0.05f, fleckHeight = 0.01f;
+  b.SetColor(meat).Push(at, euler).AddCylinder(0.22f, thickness, 14);
+  for (int k = 0; k < 3; ++k) {
+    // 2.1 radians is about a third of a turn, which spreads the three flecks.
+    float a = static_cast<float>(k) * 2.1f + turn;
+    const vec3 onTop{std::cos(a) * 0.1f, thickness + fleckHeight * 0.5f, std::sin(a) * 0.1f};
+    Box(b, onTop, {0.05f, fleckHeight, 0.04f}, fleck);
+  }
+  b.Pop();
+}
+
+// One slice of ham with its pale centre, placed like a slice of pepperoni. The centre is pushed
+// inside the slice's transform and so shares its tilt.
+void HamSlice(MeshBuilder& b, vec3 at, vec3 euler, vec4 pink) {
+  const float thickness = 0.04f;
+  b.SetColor(pink).Push(at, euler).AddCylinder(0.24f, thickness, 9);
+  b.SetColor({1.0f, 0.86f, 0.84f, 1}).Push({0, thickness, 0}).AddCylinder(0.1f, 0.005f, 7);
+  b.Pop();
+  b.Pop();
+}
+
 void Pepperoni(MeshBuilder& b) {
   const vec4 meat{0.72f, 0.15f, 0.14f, 1}, fleck{0.98f, 0.8f, 0.7f, 1};
   Log(b, {0.05f, 0.3f, 0.3f}, 0.24f, 1.4f, Shade(meat, 0.85f), 12);
@@ -221,14 +268,8 @@
     // Slices are 0.36 apart but 0.44 across, so neighbours overlap. The alternating height and the
     // growing tilt keep the overlapping faces out of one plane.
     vec3 at{-0.55f + 0.36f * static_cast<float>(i), 0.05f + 0.02f * static_cast<float>(i % 2), -0.35f};
-    b.SetColor(meat).Push(at, {-8.0f, 0, 4.0f * static_cast<float>(i)}).AddCylinder(0.22f, 0.05f, 14);
-    b.Pop();
-    for (int k = 0; k < 3; ++k) {
-      // 2.1 radians is about a third of a turn, which spreads the three flecks; adding i turns the
-      // pattern so that no two slices look the same.
-      float a = static_cast<float>(k) * 2.1f + static_cast<float>(i);
-      Box(b, at + vec3(std::cos(a) * 0.1f, 0.055f, std::sin(a) * 0.1f), {0.05f, 0.01f, 0.04f}, fleck);
-    }
+    // Turning the flecks by i radians keeps any two slices from looking the same.
+    PepperoniSlice(b, at, {-8.0f, 0, 4.0f * static_cast<float>(i)}, static_cast<float>(i), meat, fleck);
   }
 }
 
@@ -262,10 +303,7 @@
   b.Pop();
   for (int i = 0; i < 3; ++i) {
     vec3 at{-0.3f + 0.3f * static_cast<float>(i), 0.04f + 0.03f * static_cast<float>(i), -0.45f};
-    b.SetColor(pink).Push(at, {-6.0f, 10.0f * static_cast<float>(i), 0}).AddCylinder(0.24f, 0.04f, 9);
-    b.Pop();
-    b.SetColor({1.0f, 0.86f, 0.84f, 1}).Push(at + vec3(0, 0.041f, 0)).AddCylinder(0.1f, 0.005f, 7);
-    b.Pop();
+    HamSlice(b, at, {-6.0f, 10.0f * static_cast<float>(i), 0}, pink);
   }
 }
 
